The SQLite types tests check the message texts but leave two things unchecked: which result codes IsSQLiteSuccess accepts, and the error position that ESQLiteException carries. A mistake in either could turn a failure into a success or point the user at the wrong token. Please cover the three success codes against nearby and extended failure codes, and the position and message of an exception that is thrown and caught.

Two small pieces of the SQLite types header have no test here. IsSQLiteSuccess is the predicate that separates result codes 0, 100 and 101 from the rest. ESQLiteException adds ErrorOffset and ErrorLength to ECustomException, both starting at 0, where an offset of 0 means the position is unknown. Both are simple today, so I expect the new checks to pass as they stand. Their value is in catching a later change that looks harmless.

For the predicate I use a table of codes with a SCOPED_TRACE per row, so a failure names the code. The three success codes need neighbours on both sides, because a comparison rewritten as a range is the likely slip: 99 and 102 sit just outside 100 and 101, and -1 and 1 sit around 0. I also want 2067, a constraint violation, and 356, whose low byte is 100. IsSQLiteSuccess(356) gives false now because the whole value is compared. If someone masked the code to its low byte first, it would give true, and the new row would fail. I leave 256 out on purpose: SQLite defines it as an extended form of its OK code, and whether the program should accept it is a separate decision that a test should not settle quietly.

The function is declared constexpr, and a table evaluated at run time would not notice if that were lost. One static_assert with an accepted and a rejected code pins it at compile time. I keep the other codes in the run-time table, since a failing row there reports its code and lets the remaining rows run.

For the exception, reading back the setters on a local object would prove little. The header of the exception classes says that they are thrown by value and caught by const reference, so the useful question is whether the position survives that route. The test first checks that a fresh ESQLiteException reports 0 for both values. It then sets offset 8 and length 4, throws the object, and catches it as const Exception&. A dynamic_cast back to ESQLiteException shows that it keeps its class under a general handler. An ASSERT_NE guards the pointer before it is used.

The values 8 and 4 match the message "no such column: nope" for a statement such as "select nope from t", where the token starts at character 8 and has four characters. They differ from each other and from the default, so swapped members or a copy that drops the fields would show up. The message is checked on the caught object too, because a handler that knows only Exception relies on it. No new include is needed, since the header under test brings in the base classes and QString.

@@ -24,6 +24,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ResultCodeText(c.code), c.text);
+    }
+}
+
+TEST(IsSQLiteSuccess, AcceptsOnlyTheThreeSuccessCodes)
+{
+    static_assert(IsSQLiteSuccess(101) && !IsSQLiteSuccess(1));   // usable at compile time
+
+    const struct { int code; bool success; } cases[] = {
+        {0, true},
+        {100, true},
+        {101, true},
+        {-1, false},
+        {1, false},
+        {99, false},
+        {102, false},
+        {356, false},    // low byte 100: the whole code counts
+        {2067, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(IsSQLiteSuccess(c.code), c.success);
     }
 }
 
@@ -85,6 +106,25 @@
     }
 }
 
+TEST(ESQLiteException, CarriesTheErrorPositionToAGeneralHandler)
+{
+    ESQLiteException error(u"no such column: nope"_s);
+    EXPECT_EQ(error.ErrorOffset(), 0);   // unknown until set
+    EXPECT_EQ(error.ErrorLength(), 0);
+
+    error.SetErrorOffset(8);
+    error.SetErrorLength(4);
+    try {
+        throw error;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"no such column: nope"_s);
+        const auto* caught = dynamic_cast<const ESQLiteException*>(&e);
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(caught->ErrorOffset(), 8);
+        EXPECT_EQ(caught->ErrorLength(), 4);
+    }
+}
+
 TEST(LimitSQLLines, KeepsFiveLinesAndMarksTheCut)
 {
     EXPECT_EQ(LimitSQLLines(u"1\r\n2\n3\r4\n5\n6\n7"_s), u"1\r\n2\r\n3\r\n4\r\n5..."_s);
